Limit the size of baseline upload requests during a restore.

The baseline upload splits the library by number of mutations only. A library with very long prompts can therefore put a hundred huge mutations into one request, which is slow, memory-hungry and more likely to be cut off, and losing it loses the whole chunk.

Please also end a chunk before its mutations exceed 4 MiB of JSON in total. A single mutation larger than that should still be sent, in a request of its own. Upload order and the existing limit of 100 mutations stay, so libraries with ordinary texts upload in the same chunks as today.

The upload loop in its present form advances by `baselineChunkSize` and sets `end` to the smaller of `mutations.size()` and `begin + baselineChunkSize`. That is a limit on count and on nothing else. The comment above it gives the example of 250 mutations going out as 0 to 100, 100 to 200 and 200 to 250, and the size of each mutation never enters the calculation.

For short texts this is fine. However, a mutation carries the fields of its entity, and prompts are free text that may be very long. Suppose 100 mutations each serialise to 1 MiB. Under the present lines `begin` is 0 and `end` is 100, so one request carries 100 MiB of mutation text. Results are stored only after a chunk has been answered, so a connection that drops near the end of that request leaves nothing of it booked locally.

I want a second limit beside the count: a chunk also ends before the next mutation would take its text over 4 MiB. With the same 100 mutations of 1 MiB, the first four add up to exactly 4 MiB, which is allowed because the comparison is strictly greater than the limit. The fifth would make it 5 MiB, so the chunk ends at 4. The library then goes out as 25 requests of four mutations. With 250 mutations of 2,000 bytes, a full chunk holds 200,000 bytes, far below the limit, and the boundaries stay at 100, 200 and 250.

The simpler alternative is a lower count, but that punishes the ordinary library with many more round trips and still does not bound the size, since ten mutations can be huge as well. Estimating from the length of the text fields would be cheaper than serialising, but it would need to know which fields each entity type has, and it would miss JSON escaping and the difference between UTF-16 units and UTF-8 bytes. `SyncPushMutationRequest` already offers `appendJson`, which appends the mutation's JSON text to a string without building a document first, so I can measure the real text. The price is that each mutation is serialised once more than today, and the one that closes a chunk is measured again at the start of the next. Reusing one string within a chunk keeps the allocations down, and next to a network upload I consider this acceptable.

The important edge case is a mutation that is larger than 4 MiB by itself. It cannot be split here, and refusing it would make the library impossible to restore, so the limit must never reject the first mutation of a chunk. For sizes of 5 MiB and then 1 KiB, the first is accepted despite its size, the second finds the total already over the limit, and `end` becomes `begin + 1`. This rule also guarantees progress: the loop only asks for a chunk while `begin` is below `mutations.size()`, so every chunk holds at least one mutation and the loop cannot stand still.

The limit covers the mutation texts alone. The commas between them and the surrounding request fields are not counted, so a body can be slightly over 4 MiB. That is harmless for a bound whose purpose is to keep requests moderate, and the constant's comment should say what it measures. The value is my own choice and not a known server limit; whether the server has a stricter one still has to be checked.

The class declares `baselineChunkSize` as 100, and that stays the maximum count. The byte limit can live as a constant in this file's unnamed namespace, with a helper that finds the end of a chunk. The loop then has to continue from `end` instead of adding a fixed step, otherwise a short chunk would skip mutations. The order stays as built, because chunks remain consecutive ranges of the same vector.

A test should pin down three cases through the requests that the server side receives: many short mutations still split at 100, several long ones split earlier with none lost or repeated, and one oversized mutation travels alone with its successors following in the next request. An empty library should still send no baseline request, which holds because the loop condition is unchanged.

@@ -27,6 +27,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <string>
+
 namespace quillory {
 namespace {
 
@@ -49,6 +52,11 @@
 // whatever was written before the release.
 const QString kOwnershipNotReleased = QStringLiteral("restore reset local ownership could not be released.");
 
+// The most JSON text, in bytes, that the mutations of one baseline chunk may add up to. The count
+// limit alone does not bound a request, since a single prompt can be very long. The envelope around
+// the mutations is not counted.
+constexpr std::size_t kBaselineChunkMaxBytes = 4 * 1024 * 1024;
+
 // Starts from an explicit object so that an empty list becomes {} and not null. The ordered type
 // keeps the keys in the order the marker lists them, and a key listed twice ends up with its last
 // count.
@@ -86,6 +94,28 @@
         return QStringLiteral("permanentFailure");
     }
     return QString();
+}
+
+// The end (exclusive) of the chunk that starts at `begin`, which must lie inside the vector. A chunk
+// ends at baselineChunkSize mutations or before the one that would take its text over
+// kBaselineChunkMaxBytes, whichever comes first.
+std::size_t baselineChunkEnd(const std::vector<SyncPushMutationRequest>& mutations, std::size_t begin)
+{
+    const std::size_t last = std::min(mutations.size(), begin + LocalRestoreResetService::baselineChunkSize);
+    std::size_t bytes = 0;
+    std::string text;
+    std::size_t end = begin;
+    for (; end < last; ++end) {
+        text.clear();
+        mutations[end].appendJson(text);
+        bytes += text.size();
+        // The first mutation is taken whatever its size: it cannot be split, and a chunk without
+        // any mutation would never let the upload move on.
+        if (end > begin && bytes > kBaselineChunkMaxBytes) {
+            break;
+        }
+    }
+    return end;
 }
 
 // The server asks for no baseline when it has already completed the restore itself.
@@ -292,11 +322,11 @@
 
     // One chunk at a time, its results stored before the next goes out, so the bookkeeping
     // follows the server chunk by chunk.
-    for (std::size_t begin = 0; begin < mutations.size(); begin += baselineChunkSize) {
-        // 250 mutations go out as 0 to 100, 100 to 200 and 200 to 250; the minimum keeps the last
-        // chunk inside the vector. An empty library skips the loop and goes straight to
-        // completion.
-        const std::size_t end = std::min(mutations.size(), begin + baselineChunkSize);
+    for (std::size_t begin = 0, end = 0; begin < mutations.size(); begin = end) {
+        // 250 short mutations go out as 0 to 100, 100 to 200 and 200 to 250; long ones make a
+        // chunk end earlier, and the next starts where it ended. An empty library skips the loop
+        // and goes straight to completion.
+        end = baselineChunkEnd(mutations, begin);
         std::vector<SyncPushMutationRequest> chunk(mutations.begin() + static_cast<std::ptrdiff_t>(begin),
                                                    mutations.begin() + static_cast<std::ptrdiff_t>(end));
         QCoro::Task<std::vector<SyncPushMutationResult>> sending =
